`en1610 eau` replays the water test window up to the measure and stops there. It prints whether the measure conforms, but gives no way to choose a verdict and learn what OK would answer. A script therefore cannot tell that the window would refuse an unreadable measure or question an inconsistent verdict.

Please add an optional `--verdict`, taking a verdict text the window offers. The output should then give the outcome of OK, any message on one line and, unless refused, the main values OK would store, in text and JSON. Without `--verdict` the output stays the same.

The water branch of the command loads a `SaisieEau`, types the length, the section and the measure into it, and prints what the window then shows. The last thing `Saisie` does to the window is `ChangeMesure`. An operator does two more things there: he chooses a verdict and presses OK. Neither step can be replayed today, because `OptionsEau` has no field for a verdict and `--verdict` is not among the names given to `LitLigne`.

The nearest thing to a judgement in the output is `conforme`, which comes from `Conforme` and is simply `s.M() <= s.A()`. That comparison says nothing about whether the measure could be read. If a failed reading leaves `M()` at 0, which is probably what happens, then `--mesure abc` with a tolerated addition of 0.90 gives `0 <= 0.90`, and the command prints `conforme=true`. The window itself would refuse OK for a verdict CONFORME in that situation.

I do not want to change `conforme`. Its meaning is documented as a plain comparison in which equal values conform, and scripts may already read it. What is missing is a separate answer, so I add one that appears on request and leave the existing lines alone.

The rules already exist on the window object. `SaisieEau` has `ChoisitVerdict`, `ErreurOK`, `QuestionOK` and `Ecrit`, and its documentation puts them in that order: first what refuses OK, then the question to ask, then the writing into the test. Comparing A and M again in this code with a verdict text would be shorter, but it would create a second copy of the coherence rule, which could drift away from the window. Calling the same methods keeps the command faithful to what an operator would see.

For the option's value I take the verdict text itself, matched whole and case-sensitively. `--methode` already works this way through `MethodeEauDe`, so a second convention with short keys would be odd. `LitVerdict` walks positions 1 to `kPositionsVerdict`, compares each `ChaineVerdict(p)` with the text and returns the position, because a position is what `ChoisitVerdict` takes. An unknown text throws `ErreurUsage` with the accepted texts in parentheses, so a user who types `conforme` in lower case sees the right spelling at once.

I could use `PositionVerdictDe` instead of a loop, but it maps any unknown text to position 1, NON EFFECTUE. That suits opening an old record and is wrong for a command line, where a typing mistake would silently become another verdict. The value is also read with `Valeur` and not `Nombre`, since the comma replacement meant for numbers has no place in a text.

The verdict is applied after the measure, so that every field OK judges is already in place. When the option is absent nothing is called, and the window keeps the verdict it opened with. The comment above `Saisie` describes the typing order, so it has to mention this last step too.

The answer has three possible outcomes, which I name `refus`, `question` and `accepte`. `AppuieOK` asks `ErreurOK` first and returns immediately when there is an error, with no stored values. Otherwise it fills the values and asks `QuestionOK`. A question does not block the window, since the operator may still confirm, so I report the values in that case as well and document them as what a confirmation would write.

To obtain those values I let `Ecrit` write into a fresh `TTest` and read the fields back. Reading the accessors of `SaisieEau` would give what the controls show, which is not quite the same promise. I keep to fields that `Ecrit` is documented to set: the verdict, length, diameter, both sides, branch count, duration, tolerated addition and effective addition. Any other field would show a default of the fresh test and mislead the reader.

The window's messages contain `\n\r` sequences, because they are written for a dialog box. The text output has one `name=value` line per item, so a raw message would break that format. `SurUneLigne` turns each run of line-end characters into a single space, and I use the result in JSON too, so that both formats carry the same sentence.

Take a measure typed as `abc` with `--verdict CONFORME`. Under the present lines the option is not known, and without it the result stops at `conforme`. With the new lines the text ends with `verdict=CONFORME`, `issue=refus` and `message=La mesure n'est pas une valeur correcte ou ne peut être calculée !? Vérifiez la mesure et les dimensions de l'ouvrage.`, and no `fiche_` line follows. A second case is `M()` at 1.20 against `A()` at 0.90 with the same verdict. `conforme` is `false` as today, and the new lines add `issue=question`, the coherence question, `fiche_resultat=CONFORME` and `fiche_appoint_effectif=1.20`.

JSON follows the habits of `JsonEau`. The mesure values already sit in their own object, which is missing when the option is not given, so the OK answer gets an `ok` object under the same rule. Inside it, an absent message and a refused record are `null`, where the text output leaves the lines out, much as a hidden `theorique` is treated. The comments above both writers describe these differences and need to cover the new part.

I do not make `--verdict` depend on `--mesure`. A verdict such as NON EFFECTUE makes sense without any measure, and for CONFORME the window can give its own refusal. The exit status does not depend on the outcome either: a refused OK is a result the user asked for, just as `conforme=false` is. The UTF-8 check in `Eau` already covers every argument from index 2, so only its comment changes, because the verdict is now also checked against a list.

Tests should pin down the three outcomes in both formats: an unreadable measure with CONFORME, a measure above the tolerated addition with CONFORME, and the same measure with NON CONFORME, which should be accepted. They should also check that no message contains a line break, that an unknown verdict throws `ErreurUsage` with the accepted texts, and that a command line without `--verdict` still yields exactly the output it yields today.

@@ -269,13 +269,27 @@
     std::vector<std::pair<std::string, std::string>> branches;  // diameter, length
     std::string nbBranchements;
     std::optional<std::string> mesure;
+    std::optional<int> verdict;  // position 1 to kPositionsVerdict of the up-down control
     bool json = false;
 };
 
+// The position of the --verdict among the texts of the window's up-down control. An unknown text
+// is an error that lists them all, where PositionVerdictDe would fall back on "NON EFFECTUE".
+int LitVerdict(const std::string& texte) {
+    std::string connus;
+    for (int p = 1; p <= kPositionsVerdict; ++p) {
+        const std::string_view verdict = ChaineVerdict(p);
+        if (texte == verdict) return p;
+        connus += (connus.empty() ? "" : ", ") + std::string(verdict);
+    }
+    throw ErreurUsage{"unknown --verdict " + texte + " (" + connus + ")"};
+}
+
 OptionsEau LitOptionsEau(const std::vector<std::string>& args) {
-    const LigneDeCommande l =
-        LitLigne(args, {"--type", "--methode", "--longueur", "--diametre", "--cotes", "--nb-branchements", "--mesure"},
-                 {"--branche"}, {"--json"});
+    const LigneDeCommande l = LitLigne(args,
+                                       {"--type", "--methode", "--longueur", "--diametre", "--cotes",
+                                        "--nb-branchements", "--mesure", "--verdict"},
+                                       {"--branche"}, {"--json"});
     OptionsEau o;
     const std::optional<std::string> type = l.Valeur("--type"), methode = l.Valeur("--methode"),
                                      longueur = l.Nombre("--longueur"), cotes = l.Nombre("--cotes");
@@ -320,13 +334,16 @@
     // value is read with Valeur, so commas are kept, and it is not checked against that count.
     o.nbBranchements = l.Valeur("--nb-branchements").value_or(std::to_string(o.branches.size()));
     o.mesure = l.Nombre("--mesure");
+    // Read with Valeur, since a verdict is a text: it is matched whole and with its case.
+    if (const std::optional<std::string> verdict = l.Valeur("--verdict")) o.verdict = LitVerdict(*verdict);
     o.json = l.Drapeau("--json");
     return o;
 }
 
 // The window opened on a new test of that kind and method holding the
 // branches, then the fields typed in the window's order: the length, the
-// section, the measure. A label a failed computation leaves alone (the
+// section, the measure; the verdict is chosen last, as just before OK. A
+// label a failed computation leaves alone (the
 // theoretical pressure) thus shows what it showed before the failing field
 // was typed.
 SaisieEau Saisie(const OptionsEau& o) {
@@ -352,14 +369,69 @@
         if (o.coteB) s.ChangeCoteB(*o.coteB);
     }
     if (o.mesure) s.ChangeMesure(*o.mesure);
+    // Without --verdict the window keeps the verdict it opened with.
+    if (o.verdict) s.ChoisitVerdict(*o.verdict);
     return s;
 }
 
 // Equal values count as conforming; only M() greater than A() fails.
 bool Conforme(const SaisieEau& s) { return s.M() <= s.A(); }
 
-// One "name=value" line each. theorique appears only when the window shows it, and the measure
-// lines only when --mesure was given.
+// What pressing OK in the window gives with the chosen verdict.
+struct BilanOK {
+    std::string_view issue;              // "refus", "question" or "accepte"
+    std::optional<std::string> message;  // the refusal or the question, on one line
+    // Names and values OK writes into the test: empty for a refusal, and for a question what
+    // is written once the operator confirms.
+    std::vector<std::pair<std::string_view, std::string>> fiche;
+};
+
+// A message of the window without its line ends: each run of them becomes one space, so that the
+// message fits on a "name=value" line.
+std::string SurUneLigne(std::string_view message) {
+    std::string s;
+    for (const char c : message) {
+        if (c != '\n' && c != '\r') {
+            s += c;
+        } else if (!s.empty() && s.back() != ' ') {
+            s += ' ';
+        }
+    }
+    return s;
+}
+
+// The main values OK stores, read back from a fresh test the window has written into. Only fields
+// that Ecrit sets belong here; any other would show the fresh test's default.
+std::vector<std::pair<std::string_view, std::string>> FicheEcrite(const SaisieEau& s) {
+    TTest test{Instant{}};
+    s.Ecrit(test);
+    return {
+        {"resultat", test.Resultat},
+        {"longueur_testee", test.LongueurTestee},
+        {"diametre", test.Diametre},
+        {"cote_a", test.CoteA},
+        {"cote_b", test.CoteB},
+        {"nb_branchements", test.NbBranchements},
+        {"duree_test", test.DureeTest},
+        {"appoint_tolere", test.AppointTolere},
+        {"appoint_effectif", test.AppointEffectif},
+    };
+}
+
+// In the window's order: a refusal ends there, and only then comes the question.
+BilanOK AppuieOK(const SaisieEau& s) {
+    if (const auto erreur = s.ErreurOK()) return {"refus", SurUneLigne(*erreur), {}};
+    BilanOK bilan{"accepte", std::nullopt, FicheEcrite(s)};
+    if (const auto question = s.QuestionOK()) {
+        bilan.issue = "question";
+        bilan.message = SurUneLigne(*question);
+    }
+    return bilan;
+}
+
+// One "name=value" line each. theorique appears only when the window shows it, the measure lines
+// only when --mesure was given, and the answer of OK only when --verdict was given. In that
+// answer, message and the fiche_ lines are left out when there is nothing to show.
 std::string TexteEau(const OptionsEau& o, const SaisieEau& s) {
     std::string t;
     const auto ligne = [&t](std::string_view nom, std::string_view valeur) {
@@ -382,11 +454,20 @@
         ligne("rouge", s.MesureRouge() ? "true" : "false");
         ligne("conforme", Conforme(s) ? "true" : "false");
     }
+    if (o.verdict) {
+        const BilanOK bilan = AppuieOK(s);
+        ligne("verdict", s.Verdict());
+        ligne("issue", bilan.issue);
+        if (bilan.message) ligne("message", *bilan.message);
+        for (const auto& [nom, valeur] : bilan.fiche) ligne("fiche_" + std::string(nom), valeur);
+    }
     return t;
 }
 
 // Same content as TexteEau, except that a hidden theorique is null instead of left out, and the
-// measure values sit in a "mesure" object that is missing without --mesure.
+// measure values sit in a "mesure" object that is missing without --mesure. The answer of OK sits
+// in an "ok" object that is missing without --verdict; its message and its "fiche" object are
+// null when there is nothing to show.
 std::string JsonEau(const OptionsEau& o, const SaisieEau& s) {
     using json::Valeur;
     const auto chaine = [](std::string_view v) { return Valeur::Chaine(std::string(v)); };
@@ -407,12 +488,27 @@
         mesure.Ajoute("conforme", Valeur::Booleen(Conforme(s)));
         racine.Ajoute("mesure", std::move(mesure));
     }
+    if (o.verdict) {
+        const BilanOK bilan = AppuieOK(s);
+        Valeur ok = Valeur::Objet();
+        ok.Ajoute("verdict", chaine(s.Verdict()));
+        ok.Ajoute("issue", chaine(bilan.issue));
+        ok.Ajoute("message", bilan.message ? chaine(*bilan.message) : Valeur::Nul());
+        if (bilan.fiche.empty()) {
+            ok.Ajoute("fiche", Valeur::Nul());
+        } else {
+            Valeur fiche = Valeur::Objet();
+            for (const auto& [nom, valeur] : bilan.fiche) fiche.Ajoute(std::string(nom), chaine(valeur));
+            ok.Ajoute("fiche", std::move(fiche));
+        }
+        racine.Ajoute("ok", std::move(ok));
+    }
     return json::Ecrit(racine);
 }
 
 int Eau(const std::vector<std::string>& args, std::ostream& sortie, std::ostream& erreurs) {
     const OptionsEau o = LitOptionsEau(args);
-    // The kind and method are checked against their lists; the texts typed
+    // The kind, method and verdict are checked against their lists; the texts typed
     // into fields must still be text.
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (!EstUtf8Valide(args[i])) {
